The layout of the statistics table is spread over several places that have to agree by position: the names of the columns, their headings, and the code that picks the figure for a cell. The only check compares the number of headings, so a column moved or inserted in one place but not the others puts figures under the wrong heading in the grid, the exports and the printed report. Each column should have its heading, its figure and its display format settled together, in one place. The table must look and export exactly as it does today.

The table of course figures has sixteen columns, and the present code states their order more than once. The `Column` enum gives each column a position, `statisticsHeadings()` repeats that order as a list of strings, and `figureOf()` and `countOf()` map positions to members of `CourseFigures`. `statisticsText()` and `statisticsValue()` then add cases of their own for `Number`, `Name` and, in the text only, `PassRate`. No single place says what a column is.

The only guard is the `Q_ASSERT` in `statisticsHeadings()`, which compares the size of the list with `ColumnCount`. It catches a missing heading but not a misplaced one. If somebody swaps 最高分 and 最低分 in the headings and leaves the enum alone, the size is still 16, the assertion holds, and the highest score appears under the heading for the lowest. The result looks plausible, which makes it worse than a crash.

The bands are a second weak spot. `Outside` is defined as `FirstBand + 5`, while the headings of those columns come from `grades::BandWords()` and the counts from `figures.bands`. The existing comment has to warn that the 5 and the array must be changed together. I would rather have the band columns follow from the list of words, with an assertion that states directly that this list and the array have the same length.

The order of the tests matters too. `statisticsText()` has to ask about `PassRate` before it falls through to `figureOf()`, because `figureOf()` also knows that column and its result would be formatted with one decimal. A share of 0.875 would then read 0.9. Being a percentage is a property of the column, yet today it depends on where an `if` stands in one function.

What I want is one ordered list in which every entry holds a heading and the source of its cells. The position of a column is then simply its index in that list, and no enumerator is needed. The headings are read off the list, and both cell functions look up the same entry, so a heading cannot drift away from its figure. Moving a column means moving one entry.

For the source I use pointers to members of `CourseFigures`, held in a `std::variant`. The type of the pointer already tells a text from a count and from an optional figure, so the kind of cell does not have to be declared a second time. Two cases need a small type of their own. `Share` wraps a pointer to an optional figure that is to be shown as a percentage, and `Band` holds a slot of the `bands` array, because a pointer to a member cannot name an array element.

I considered keeping the enum and adding the heading to a `switch`. That puts everything about a column into one function, but that function would have to return a heading, a text and a raw value, and the numbering of the bands would still be separate. I also considered a pair of lambdas for each column, one for the text and one for the value. That would state the formatting rule in every entry, and the two lambdas of an entry could read different members. With the variant, each rule is written once per kind of source.

The formatting goes into two visitors, `CellText` and `CellValue`. `CellText` returns a text unchanged, passes counts to `QString::number()`, figures to `figureText()` and shares to `percentText()`. `CellValue` returns the stored text or number, and the dash for an empty figure. For a share it uses the rule for figures, since an export receives the fraction itself. If a new kind of source is added to the variant and a visitor does not handle it, `std::visit` does not compile, which is a better reminder than a comment.

Take a course whose `passRate` is 0.875, and column 8. Today `countOf()` returns nothing for it, the `PassRate` test matches, and `statisticsText()` gives "87.5%". `statisticsValue()` reaches `figureOf()` and gives the double 0.875. In the new code entry 8 is 及格率 with a `Share` source, so the text visitor calls `percentText()` and gives "87.5%" as well, and the value visitor gives the double 0.875. For a course without scores the optional is empty, and both functions give "—" before and after.

Now take column 10 with `bands[0]` equal to 3. Today 10 is `FirstBand`, `countOf()` subtracts `FirstBand` and reads slot 0, so the text is "3" and the value is the integer 3. In the new list ten entries stand before the bands, so index 10 is the entry made from the first band word, with slot 0, and the results are the same. A band count of zero still shows as "0", because a count is not optional and has no path to the dash.

A position outside the table needs care, since an index into a vector is less forgiving than a chain of comparisons. Today -1 or 16 matches nothing in `countOf()` or `figureOf()`, so both cell functions return "—". I keep that: `columnAt()` checks both bounds and returns a null pointer for such a position, and the callers turn it into the dash. The valid range is 0 to 15, as before.

The list is a function-local static, built on first use and then only read. The model asks for a text or a value per index, and the report asks for one text per cell, so building sixteen entries with their strings on every call would be wasteful. The initialisation of such a static is thread-safe in C++. `grades::BandWords()` is called inside that initialisation and not at namespace scope, so this list does not add a dependency on the order in which source files initialise their globals.

The public signatures stay as they are, so the statistics model, the printed report and the transcript need no change. The model keeps the result of `statisticsHeadings()` as a member and passes its column index to the cell functions, which fits a list addressed by position. The types inside the exported variants stay as well: strings for number and name, `qint64` for the counts and `double` for the figures. The comment at the top of the file names the `Column` enum as the shared order, so it has to name the list instead.

A test should pin down the pairing of headings and cells. With a `CourseFigures` whose members all hold different values, it can look up each heading in `statisticsHeadings()` and compare the text and the raw value at that index with the expected member. The five bands and 100 分以上 belong in it too, with six different counts. Two further cases are worth having: an empty `CourseFigures`, where counts read "0" and figures "—", and the positions -1 and 16, which must both give "—". All of these hold for the present code too, so the test can be written first and serve as the check on the rewrite.

@@ -2,7 +2,7 @@
  * Works out score figures per course and lays them out as table columns. courseStatistics() reads
  * the grades in one query, gathers them in a hash by course number, then walks the courses and has
  * finish() turn each list of scores into counts, mean, median, deviation and bands. The cell
- * functions at the end share the column order of the Column enum: statisticsHeadings() names the
+ * functions at the end all read the one list made by columns(): statisticsHeadings() names the
  * columns, while statisticsText() and statisticsValue() give one cell as shown or as a raw value.
  */
 #include "reports/CourseStatistics.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace reports {
@@ -160,95 +161,107 @@
 
 namespace {
 
-// Follows the order of statisticsHeadings(): the bands fill columns 10 to 14, Outside is 15 and
-// ColumnCount 16. A sixth band would need the 5 here and the bands array changed together.
-enum Column {
-    Number,
-    Name,
-    Count,
-    Mean,
-    Median,
-    Highest,
-    Lowest,
-    Deviation,
-    PassRate,
-    Resits,
-    FirstBand, // 优异 … 不及格
-    Outside = FirstBand + 5,
-    ColumnCount
-};
-
-// Empty both for a missing figure and for a column of another kind; either ends as "—" in a cell.
-std::optional<double> figureOf(const CourseFigures& f, int column) {
-    switch (column) {
-    case Mean:
-        return f.mean;
-    case Median:
-        return f.median;
-    case Highest:
-        return f.highest;
-    case Lowest:
-        return f.lowest;
-    case Deviation:
-        return f.deviation;
-    case PassRate:
-        return f.passRate;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Empty means that the column is no count; a count of zero comes back as 0, so it is shown and not
-// dashed.
-std::optional<qint64> countOf(const CourseFigures& f, int column) {
-    if (column == Count)
-        return f.count;
-    if (column == Resits)
-        return f.resits;
-    if (column >= FirstBand && column < Outside)
-        return f.bands[size_t(column - FirstBand)];
-    if (column == Outside)
-        return f.outsideBands;
-    return std::nullopt;
-}
+// A figure between 0 and 1 that is shown as a percentage.
+struct Share {
+    std::optional<double> CourseFigures::*figure;
+};
+
+// One slot of CourseFigures::bands, which a pointer to a member cannot name.
+struct Band {
+    size_t slot;
+};
+
+// Where a column takes its cells from. The kind of source also decides how a cell is shown and
+// exported, see CellText and CellValue.
+using Source = std::variant<QString CourseFigures::*, qint64 CourseFigures::*,
+                            std::optional<double> CourseFigures::*, Share, Band>;
+
+struct Column {
+    QString heading;
+    Source source;
+};
+
+// The columns from left to right; a column's number is its position here and is written nowhere
+// else. Built once, as the cell functions come here for every cell.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = [] {
+        std::vector<Column> list{
+            {QStringLiteral("课程号"), &CourseFigures::courseNumber},
+            {QStringLiteral("课程名称"), &CourseFigures::courseName},
+            {QStringLiteral("人数"), &CourseFigures::count},
+            {QStringLiteral("平均分"), &CourseFigures::mean},
+            {QStringLiteral("中位数"), &CourseFigures::median},
+            {QStringLiteral("最高分"), &CourseFigures::highest},
+            {QStringLiteral("最低分"), &CourseFigures::lowest},
+            {QStringLiteral("标准差"), &CourseFigures::deviation},
+            {QStringLiteral("及格率"), Share{&CourseFigures::passRate}},
+            {QStringLiteral("补考人数"), &CourseFigures::resits},
+        };
+        // 优异 … 不及格: a word's position is its slot, as in finish().
+        const QStringList& words = grades::BandWords();
+        Q_ASSERT(size_t(words.size()) == CourseFigures().bands.size());
+        for (int slot = 0; slot < int(words.size()); ++slot)
+            list.push_back(Column{words.at(slot), Band{size_t(slot)}});
+        list.push_back(Column{QStringLiteral("100 分以上"), &CourseFigures::outsideBands});
+        return list;
+    }();
+    return all;
+}
+
+// Null for a position outside the table; its cell ends as "—".
+const Column* columnAt(int position) {
+    const std::vector<Column>& all = columns();
+    return position >= 0 && position < int(all.size()) ? &all[size_t(position)] : nullptr;
+}
+
+// A cell as shown. A count of zero is shown as 0; only a missing figure or share is dashed.
+struct CellText {
+    const CourseFigures& figures;
+
+    QString operator()(QString CourseFigures::*text) const { return figures.*text; }
+    QString operator()(qint64 CourseFigures::*count) const {
+        return QString::number(figures.*count);
+    }
+    QString operator()(std::optional<double> CourseFigures::*figure) const {
+        return figureText(figures.*figure);
+    }
+    QString operator()(Share share) const { return percentText(figures.*(share.figure)); }
+    QString operator()(Band band) const { return QString::number(figures.bands[band.slot]); }
+};
+
+// A cell as exported: the stored number, unrounded, and a share as the fraction it is.
+struct CellValue {
+    const CourseFigures& figures;
+
+    QVariant operator()(QString CourseFigures::*text) const { return figures.*text; }
+    QVariant operator()(qint64 CourseFigures::*count) const { return figures.*count; }
+    QVariant operator()(std::optional<double> CourseFigures::*figure) const {
+        const std::optional<double>& value = figures.*figure;
+        return value ? QVariant(*value) : QVariant(QStringLiteral("—"));
+    }
+    QVariant operator()(Share share) const { return (*this)(share.figure); }
+    QVariant operator()(Band band) const { return figures.bands[band.slot]; }
+};
 
 } // namespace
 
 QStringList statisticsHeadings() {
-    QStringList headings{QStringLiteral("课程号"), QStringLiteral("课程名称"),
-                         QStringLiteral("人数"),   QStringLiteral("平均分"),
-                         QStringLiteral("中位数"), QStringLiteral("最高分"),
-                         QStringLiteral("最低分"), QStringLiteral("标准差"),
-                         QStringLiteral("及格率"), QStringLiteral("补考人数")};
-    headings << grades::BandWords() << QStringLiteral("100 分以上");
-    Q_ASSERT(headings.size() == ColumnCount);
+    QStringList headings;
+    for (const Column& column : columns())
+        headings << column.heading;
     return headings;
 }
 
 QString statisticsText(const CourseFigures& figures, int column) {
-    if (column == Number)
-        return figures.courseNumber;
-    if (column == Name)
-        return figures.courseName;
-    if (const std::optional<qint64> count = countOf(figures, column))
-        return QString::number(*count);
-    // Taken before figureOf(), which would show a share of 0.875 as 0.9 instead of 87.5%.
-    if (column == PassRate)
-        return percentText(figures.passRate);
-    return figureText(figureOf(figures, column));
+    const Column* const found = columnAt(column);
+    return found ? std::visit(CellText{figures}, found->source) : QStringLiteral("—");
 }
 
 // Counts stay integers and the other figures doubles inside the variant, so an export receives
 // numbers, with text only for the course's number and name and the dash.
 QVariant statisticsValue(const CourseFigures& figures, int column) {
-    if (column == Number)
-        return figures.courseNumber;
-    if (column == Name)
-        return figures.courseName;
-    if (const std::optional<qint64> count = countOf(figures, column))
-        return *count;
-    const std::optional<double> value = figureOf(figures, column);
-    return value ? QVariant(*value) : QVariant(QStringLiteral("—"));
+    const Column* const found = columnAt(column);
+    return found ? std::visit(CellValue{figures}, found->source) : QVariant(QStringLiteral("—"));
 }
 
 QString figureText(const std::optional<double>& value) {
